The content rules for the monster problems are tried only against the data files, which are expected to satisfy them. If a limit on repeated shapes or a school-year rule stopped catching anything, the tests would stay green and nobody would know. I want the shape limit, the 中1 rule and the 中3 rules shown, on made-up problems, both to accept what is allowed and to catch what is not, while the data files are held to exactly the same rules as today. When a monster repeats a shape too often, the failure should also say which problems share it.

The rules about shapes and school years are written directly inside the tests that walk the data folders. NoMonsterAsksMoreThanTwoProblemsOfOneShape groups ten problems and expects at most two per group. TheProblemsKeepToTheirSchoolYear checks letters for MON11, and powers and roots for MON13. In both tests the only input a rule ever meets is the shipped data.

That is a weak position for a rule, because the data is supposed to be good. A condition that is accidentally always satisfied looks the same as a condition that holds. If the `hasRelation` test before the root check were inverted, for instance, quadratic equations would no longer be examined for roots, and the suite would probably say nothing, since the shipped equations have no such root.

The existing test TheHelpersTellDrillsAndAnswerCodeApart already shows the right approach for `holdsAnswerCode`, with a table of remarks that should and should not be flagged. I want the same for the shape limit and the school-year rules. They cannot be tried that way today because they are loop bodies rather than functions, so I first have to give each one a function that takes problems and returns what is wrong with them.

For the school years I choose functions that return a list of fault descriptions instead of a bool. A MON13 problem can break more than one rule at once: a third power in the formula, a third power in a right answer, and a root in an equation. The present expectations report each of these separately, and a single bool would merge them. With a list, the data test turns every entry into its own `ADD_FAILURE`, which is non-fatal just as the `EXPECT_` macros are, so several faults in one problem are still all reported.

One alternative is to leave the loops alone and write a second copy of the conditions for made-up problems. That would test the copy and not the rule that guards the data, so I reject it. Another is to put deliberately bad monster files on disk, but `readMonsterRecords` would then bring the file format into a test that is only about the rules. Building `Problem` values by hand is smaller and more direct.

The 中1 rule has three ways out, and they must stay in the same form. An empty formula is skipped, a formula with a relation is skipped, and a problem whose head text contains のとき is skipped because it asks for a value at given letters. Anything else may use at most one letter. In `firstYearFaults` the first three become early returns of an empty list, and a count of two or more letters gives one fault that quotes the formula.

The 中3 rules also keep their exact conditions. The present `cubic` lambda looks for `3j` or `4j`, and `holdsHighPower` looks for the same two strings. A fifth power would pass both. I do not widen the rule here, because that would be a new demand on the data and I have not checked that the files meet it. Only answers with damage -1, which marks a right answer, are checked for powers, so a foreseen mistake may still contain one.

Take the formula `x2j-r3rx=0` in a MON13 problem without answers. Today `cubic` is false, `hasRelation` is true because of the equals sign, and `find(U'r')` gives 4 instead of `Text::npos`, so the expectation fails with "a root among the coefficients: x2j-r3rx=0". Under the new function the same formula yields a list with exactly one entry carrying the same text, and the data test reports it under the same trace. The difference is that a made-up problem can now reach this path.

The shape limit has an awkwardness of its own. The present loop stores the problem numbers in `std::vector<int>` but prints only `problems.size()`. Suppose problems 1, 5 and 10 of a monster share a shape. The failure now says that there are 3 problems of the shape, and whoever edits the monster file must find them by eye. The new message prints the numbers through `testing::PrintToString`, so it reads "problems { 1, 5, 10 } share the shape" followed by the shape itself.

`overusedShapes` takes the whole folder's list and the index of a monster's first problem, because that is how the test already steps through it, ten at a time. It stops at ten problems or at the end of the list, whichever comes first, and it returns only the groups with more than two members. That is the same boundary as `EXPECT_LE(problems.size(), 2u)`: two are accepted and three are not. Returning the filtered map means that the data test has only to report what it gets.

The made-up shape test should pin down that boundary and the division between monsters. I use twenty problems whose formulas are runs of `x` of different lengths, so that no two shapes coincide by accident. Then `1+2` and `30+4` go into problems 1 and 5 of the first monster, and `5+6` into the first problem of the second. The shape replaces each number by one mark, so these three agree, yet the first monster has only two of them and must be accepted. Setting its tenth problem to `7.5+8` brings the third, and the result must then be the single group 1, 5, 10, while the second monster stays clean.

For 中1 the test should start from an allowed formula and change one thing at a time. `3x+2x` passes and `3x+2y` gives one fault. The equation `3x=2y` passes because of its relation, and `3a+2b` passes when the head text gives the values of both letters. This covers the exceptions as well as the rule, and the exceptions are where an inverted condition would show.

For 中3 the test begins with an ordinary quadratic equation that has a right answer and a foreseen mistake containing `x3j`, which must pass. Adding `x4j` as a right answer gives one fault, and changing the equation to one with a root coefficient gives two. After the answers are cleared, `r12r+r3r` passes because roots are allowed outside equations, while `(a+b)3j` gives one fault for the formula alone.

Some failure texts change as a result. The power checks used to show only the formula or the answer code after the expectation, and they now say that a power above the square was found and whether it stood in a right answer. The 中1 failure gets the words "more than one letter", and the problem's place comes from a `SCOPED_TRACE` as it already does for MON13. The explanations of what each school year covers move to the functions that decide it, and the file's opening comment mentions the made-up problems.

@@ -1,6 +1,7 @@
 // What the 初級 (中1) and 上級 (中3) monsters ask: every problem foresees at least two mistakes, a
 // monster's ten problems are not all one drill, the remarks read as plain text, and the problems
-// keep to their school year.
+// keep to their school year. The rules about shapes and school years are also tried on made-up
+// problems, some that keep them and some that break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,18 @@
   return s;
 }
 
+// The shapes that more than two of one monster's ten problems share, each with the numbers of
+// those problems. The monster's first problem stands at index first.
+std::map<Text, std::vector<int>> overusedShapes(const std::vector<Problem>& all,
+                                                std::size_t first) {
+  std::map<Text, std::vector<int>> shapes, overused;
+  for (std::size_t i = first; i < all.size() && i < first + 10; ++i)
+    shapes[shape(all[i])].push_back(static_cast<int>(i - first) + 1);
+  for (const auto& [s, problems] : shapes)
+    if (problems.size() > 2) overused.emplace(s, problems);
+  return overused;
+}
+
 // A remark holding answer code the way the keypad writes it (r16r, 2j, k3k2k, pr3r) instead of
 // the text a pupil reads (√16, 2乗, 2/3, ±√3).
 bool holdsAnswerCode(const Text& remark) {
@@ -95,6 +108,34 @@
 
 bool hasRelation(const Text& code) {
   return code.find_first_of(U"=<>nm") != Text::npos;
+}
+
+// A third or fourth power in answer code: x3j, (a+b)4j.
+bool holdsHighPower(const Text& code) {
+  return code.find(U"3j") != Text::npos || code.find(U"4j") != Text::npos;
+}
+
+// What takes a problem out of 中1, which simplifies expressions of one letter; two letters are for
+// 中2 (working out a value at given letters is the exception: "a=2、b=-3のとき").
+std::vector<std::string> firstYearFaults(const Problem& p) {
+  if (p.bodyFormula.empty() || hasRelation(p.bodyFormula)) return {};
+  if (p.headText.find(U"のとき") != Text::npos) return {};
+  if (letters(p.bodyFormula).size() <= 1) return {};
+  return {"more than one letter: " + base::toUtf8(p.bodyFormula)};
+}
+
+// What takes a problem out of 中3, which expands and factors to squares at most, and whose
+// quadratic equations have rational coefficients.
+std::vector<std::string> thirdYearFaults(const Problem& p) {
+  std::vector<std::string> faults;
+  if (holdsHighPower(p.bodyFormula))
+    faults.push_back("a power above the square: " + base::toUtf8(p.bodyFormula));
+  for (const Answer& a : p.answers)
+    if (a.damage == -1 && holdsHighPower(a.code))
+      faults.push_back("a power above the square in a right answer: " + base::toUtf8(a.code));
+  if (hasRelation(p.bodyFormula) && p.bodyFormula.find(U'r') != Text::npos)
+    faults.push_back("a root among the coefficients: " + base::toUtf8(p.bodyFormula));
+  return faults;
 }
 
 const char* const kFolders[] = {"MON11", "MON13"};
@@ -120,6 +161,52 @@
     EXPECT_EQ(holdsAnswerCode(r.remark), r.code) << base::toUtf8(r.remark);
 }
 
+TEST(ProblemContent, AThirdProblemOfOneShapeIsOneTooMany) {
+  std::vector<Problem> all(20);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].bodyFormula = Text(i + 1, U'x');
+  all[0].bodyFormula = U"1+2";
+  all[4].bodyFormula = U"30+4";
+  all[10].bodyFormula = U"5+6";  // the next monster's, which does not count
+  EXPECT_TRUE(overusedShapes(all, 0).empty());
+  all[9].bodyFormula = U"7.5+8";
+  const auto overused = overusedShapes(all, 0);
+  ASSERT_EQ(overused.size(), 1u);
+  EXPECT_EQ(overused.begin()->first, shape(all[0]));
+  EXPECT_EQ(overused.begin()->second, (std::vector<int>{1, 5, 10}));
+  EXPECT_TRUE(overusedShapes(all, 10).empty());
+}
+
+TEST(ProblemContent, TheFirstYearRuleCatchesASecondLetter) {
+  Problem p;
+  p.headText = U"次の計算をしなさい。";
+  p.bodyFormula = U"3x+2x";
+  EXPECT_TRUE(firstYearFaults(p).empty());
+  p.bodyFormula = U"3x+2y";
+  EXPECT_EQ(firstYearFaults(p).size(), 1u);
+  p.bodyFormula = U"3x=2y";
+  EXPECT_TRUE(firstYearFaults(p).empty());
+  p.headText = U"a=2、b=-3のとき、式の値を求めなさい。";
+  p.bodyFormula = U"3a+2b";
+  EXPECT_TRUE(firstYearFaults(p).empty());
+}
+
+TEST(ProblemContent, TheThirdYearRulesCatchHighPowersAndRootCoefficients) {
+  Problem p;
+  p.bodyFormula = U"x2j-5x+6=0";
+  p.answers.push_back({U"x=2,3", -1, {}});
+  p.answers.push_back({U"x3j", 5, {}});  // a foreseen mistake may hold any power
+  EXPECT_TRUE(thirdYearFaults(p).empty());
+  p.answers.push_back({U"x4j", -1, {}});
+  EXPECT_EQ(thirdYearFaults(p).size(), 1u);
+  p.bodyFormula = U"x2j-r3rx=0";
+  EXPECT_EQ(thirdYearFaults(p).size(), 2u);
+  p.answers.clear();
+  p.bodyFormula = U"r12r+r3r";
+  EXPECT_TRUE(thirdYearFaults(p).empty());
+  p.bodyFormula = U"(a+b)3j";
+  EXPECT_EQ(thirdYearFaults(p).size(), 1u);
+}
+
 TEST(ProblemContent, EveryProblemForeseesTwoMistakesWithRemarksInPlainText) {
   for (const char* dir : kFolders)
     for (const Problem& p : folder(dir)) {
@@ -137,40 +224,21 @@
   for (const char* dir : kFolders) {
     const std::vector<Problem> all = folder(dir);
     for (std::size_t m = 0; m < all.size(); m += 10) {
-      std::map<Text, std::vector<int>> shapes;
-      for (int p = 0; p < 10; ++p) shapes[shape(all[m + p])].push_back(p + 1);
-      for (const auto& [s, problems] : shapes)
-        EXPECT_LE(problems.size(), 2u) << all[m].where << ": " << problems.size()
-                                       << " problems of the shape " << base::toUtf8(s);
+      for (const auto& [s, problems] : overusedShapes(all, m))
+        ADD_FAILURE() << all[m].where << ": problems " << testing::PrintToString(problems)
+                      << " share the shape " << base::toUtf8(s);
     }
   }
 }
 
 TEST(ProblemContent, TheProblemsKeepToTheirSchoolYear) {
-  // 中1 simplifies expressions of one letter; two letters are for 中2 (working out a value at
-  // given letters is the exception: "a=2、b=-3のとき").
   for (const Problem& p : folder("MON11")) {
-    if (p.bodyFormula.empty() || hasRelation(p.bodyFormula)) continue;
-    if (p.headText.find(U"のとき") != Text::npos) continue;
-    EXPECT_LE(letters(p.bodyFormula).size(), 1u) << p.where << " " << base::toUtf8(p.bodyFormula);
-  }
-  // 中3 expands and factors to squares at most, and its quadratic equations have rational
-  // coefficients.
+    SCOPED_TRACE(p.where);
+    for (const std::string& fault : firstYearFaults(p)) ADD_FAILURE() << fault;
+  }
   for (const Problem& p : folder("MON13")) {
     SCOPED_TRACE(p.where);
-    const auto cubic = [](const Text& code) {
-      return code.find(U"3j") != Text::npos || code.find(U"4j") != Text::npos;
-    };
-    EXPECT_FALSE(cubic(p.bodyFormula)) << base::toUtf8(p.bodyFormula);
-    for (const Answer& a : p.answers) {
-      if (a.damage == -1) {
-        EXPECT_FALSE(cubic(a.code)) << base::toUtf8(a.code);
-      }
-    }
-    if (hasRelation(p.bodyFormula)) {
-      EXPECT_EQ(p.bodyFormula.find(U'r'), Text::npos)
-          << "a root among the coefficients: " << base::toUtf8(p.bodyFormula);
-    }
+    for (const std::string& fault : thirdYearFaults(p)) ADD_FAILURE() << fault;
   }
 }
 
